In the test TCP forwarder, `frozen()` can be true although no client request has been swallowed. A client that merely closes its connection while the freeze is armed sets it off, and a second `freezeAtNextRequest()` still shows the result of the first. `frozen()` should turn true only once a client has really sent something after the latest arming, because tests wait on it before checking behaviour against a frozen server.

`freezeAtNextRequest()` promises that the next piece of traffic a client sends is swallowed and that the open connections then go silent. While `freezeArmed` is set, `run` decides whether that has come by looking only at `revents` of each client socket. `poll` also marks a socket readable when the peer has closed it, and it reports `POLLHUP` and `POLLERR` without being asked. So `request` becomes true for a plain hangup, as the comment there admits. One test arms the freeze and waits up to 90000 ms for `frozen()`, with the message "no refresh came" if it never happens. A program that only closes a connection could end that wait without any refresh.

The second cause is in the arming itself. The closure sets `freezeArmed` and leaves `frozen` as it was. After one freeze, arming again therefore leaves `frozen()` true from the first time, and a wait on it returns at once. Clearing `frozen` in the same closure solves this. `command` probably returns only after the forwarder's thread has run the closure, as the header promises, so the caller cannot read the old value afterwards.

For the hangup, testing `revents & POLLIN` is not enough, because an orderly close sets `POLLIN` too. Only a `recv` tells bytes from end of file. I use `MSG_PEEK` so that the bytes stay in the socket: the present design leaves them for `silentFds` to read and discard, and I want to keep that. `MSG_DONTWAIT` ensures that the check never blocks the one thread that serves every connection. I still look at `revents` first, so that idle clients cost no system call.

Take one client that closes without sending while the freeze is armed. Today `revents` is nonzero, `request` is true and the freeze is used up. With the peek, `recv` returns 0, `request` stays false and the freeze remains armed for a client that does speak. If the client sends 20 bytes instead, the peek returns 1 and the freeze happens as it does today. The same holds for a client that sends 20 bytes and then closes, since the unread bytes come before the end of file. After a reset, `recv` returns -1, which does not count as a request either.

A hung-up client must then be closed by the ordinary forwarding code further down in `run`. I still have to check that this code treats a `recv` result of 0 or less as the end of the pair, because the peek may already have consumed a pending socket error, so that the next `recv` returns 0 instead of -1. A test should arm the freeze, close a silent client, wait until the upstream side sees the close, and expect `frozen()` to be false. It should then send from another client and expect true, and finally arm again and expect false until the next request.

@@ -54,6 +54,15 @@
         return -1;
     }
     return fd;
+}
+
+// True when the peer has sent bytes that are still unread, false after a bare hangup or an error.
+// MSG_PEEK leaves the bytes in the socket for a later recv; MSG_DONTWAIT keeps the call from
+// blocking the thread.
+bool hasUnreadBytes(int fd)
+{
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Loops until every byte is out, resuming after a short send and retrying on EINTR. Any other
@@ -198,9 +207,14 @@
     });
 }
 
+// Clears `frozen` too, so that after a second call it tells of the new freeze and not of the
+// previous one.
 void TcpForwarder::freezeAtNextRequest()
 {
-    command([this] { state_->freezeArmed = true; });
+    command([this] {
+        state_->frozen = false;
+        state_->freezeArmed = true;
+    });
 }
 
 bool TcpForwarder::frozen() const { return state_->frozen.load(); }
@@ -273,13 +287,14 @@
             }
             continue;
         }
-        // Any event on a client side counts as the request, including a hangup. Its bytes are not
-        // read here: the client socket moves to `silentFds`, which reads and discards them later.
-        // This applies to every pair, not only the one that spoke.
+        // Only bytes from a client count as the request. A bare hangup leaves the freeze armed and
+        // is handled with the ordinary traffic below, which closes that pair. The bytes are only
+        // peeked at here: the client socket moves to `silentFds`, which reads and discards them
+        // later. This applies to every pair, not only the one that spoke.
         if (s.freezeArmed) {
             bool request = false;
-            for (size_t i = 0; i < s.pairs.size(); ++i)
-                request = request || fds[firstPair + 2 * i].revents;
+            for (size_t i = 0; i < s.pairs.size() && !request; ++i)
+                request = fds[firstPair + 2 * i].revents && hasUnreadBytes(s.pairs[i].client);
             if (request) {
                 // The client's side of each connection stays open and is read from and never
                 // answered; the server's side goes.
